The writer tests of the KSM format compare flat byte vectors, so a failure is hard to read: the whole-file comparison prints only zeros from the header, and elsewhere the three bytes of a record run together. A writer that never switches sewing on, or writes too few records, even sends the tests past the end of the file instead of failing them. Failures should show whole records and stay within the file. Every file these tests write should also have its basic layout checked, and the longest single step should be pinned vertically and just past the limit.

The writer tests treat a KSM file as one long `std::vector<uint8_t>`, although the format is a header of 512 zeros followed by records of three bytes: `|dy|`, `|dx|` and a control byte. The expected values are written three bytes at a time, and `Cat` then flattens them. That makes the expectations readable in the source, but the comparison no longer knows where one record ends and the next begins.

The cost appears when a check fails. Google Test prints only the first 32 elements of a container and then an ellipsis. `WholeFileByteByByte` compares 536 bytes, of which the first 512 are the header, so both printed values consist of header zeros. If the writer put 0x81 where 0x80 belongs in the fifth record, the message would show two identical rows of zeros and say nothing about that record.

The colour-change comparison is near the same limit. Its expectation holds 11 records, which make 33 bytes, so the control byte of the end command is the one element that is not printed. Compared as records, the same data has 11 elements and prints in full. The whole-file expectation becomes 8 elements once the header is checked separately.

There is a second weakness in `AfterStart`. It advances `at` in steps of three while `f[at + 2] != KSM_SEW_ON`, with no test against `f.size()`. For a correct file this stops early. For a writer that forgets the 0x99 record the loop runs past the vector, which is undefined behaviour, so a simple writer fault could appear as a crash or as a misleading result. A test helper should turn that fault into an ordinary failure.

`LongStitchesMoveWithSewingOffAndSewTheLastStep` has a related problem. It builds a vector from `after.begin()` to `after.begin()` plus the number of expected bytes, without checking that `after` is that long. If the writer stopped short, the iterator would pass the end. I take the smaller of the two sizes instead, so a short result differs from the expectation in length and the comparison fails cleanly.

My approach is to give the tests a small record type, `TSewRecord`, with the three bytes in file order, a defaulted equality and a stream operator. It prints as `{0, 127, 0x80}`, which is close to how the expectations are written. The control byte is in hexadecimal because its sign bits and its command are only recognisable that way, and `HexByte` from the error header already formats a byte like this.

I considered keeping the byte vectors and merely cutting off the header before comparing. That would fix the whole-file message, but the colour-change output would still be cut at 32 elements, and a reader would still have to count in threes to find the faulty record. I also considered comparing record by record in a loop with the offset in the message. That locates the first difference, but it hides the records around it, and those usually explain what the writer did.

All writing then goes through one helper, `WriteRecords`, which calls `WriteAs` and splits the result. This is the natural place for the properties that hold for any file of this writer. The header must be zeros, the rest must divide into whole records, no displacement may exceed `KSM_MAX_STEP`, a record with a command must not move, and the end command must be on the last record and on no other.

The rule about commands that do not move is checked today only in the loop over the design with ten colour blocks. The declaration of `WriteKsm` promises it for its output in general, so it fits in the helper, where the small designs are held to it as well. The loop in that test then only collects the needle commands, and its comment has to say where the other check happens.

No existing check may become weaker through this. The whole-file test currently spells the header length as the literal 512, whereas the helper uses `KSM_HEADER_SIZE`. If that constant changed, writer and helper would change together and the test would no longer notice. I therefore compare the constant with 512 explicitly in that test. The remaining bytes stay covered, because each record compares all three of them and a leftover of one or two bytes is a failure.

While the cases of the long-stitch test are being expressed as records, I also want them to pin the step limit properly. They cover 127 and 130 to the right. A writer that wrongly accepted 128 in a single record would pass both: 127 gives `{0, 127, 0x80}` and 130 still gives two steps of 65. A case of 128 closes that gap. It expects sewing off, a move of 64, sewing on and a sewn step of 64, the same even division that 130 already shows.

The second new case is 127 straight up, which expects the single record `{127, 0, 0x80}`. The longest unsplit step is so far tested only horizontally, and the only vertical excess comes together with a small horizontal part. Since the two displacements sit in different bytes, a limit applied wrongly to one axis should be caught directly. The control byte has neither sign bit here, because up and right are the unsigned directions.

The helpers report problems with nonfatal checks. A file shorter than its header, or one in which sewing is never switched on, records a failure and yields an empty list, so the caller's comparison then fails too and nothing is indexed out of range. In `AfterStart` at least two records must remain from the 0x99 record on, the command itself and the first needle drop, before they can be skipped.

The reader tests keep their byte input. They deliberately feed files that end in the middle of a record or carry unknown commands, and a list of whole records could not express the first of these. The expected writer output is unchanged apart from its form and the two extra cases, which follow from the 127 limit and the division already pinned. The program itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "RecordFormatTestUtil.h"
 #include "core/Errors.h"
@@ -17,17 +20,56 @@
 
 using B = std::vector<uint8_t>;
 
+// One record in file order, compared and printed as a whole.
+struct TSewRecord {
+    uint8_t Dy, Dx, Control;
+    uint8_t Command() const { return Control & 0x1F; }
+    bool operator==(const TSewRecord&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TSewRecord& r) {
+    return os << "{" << int(r.Dy) << ", " << int(r.Dx) << ", " << HexByte(r.Control) << "}";
+}
+using R = std::vector<TSewRecord>;
+
 std::unique_ptr<TSLStitch> Read(const B& records) {
     return ReadAs("ksm", Cat({B(KSM_HEADER_SIZE, 0), records}));
 }
 
-// The records after the header, the travel from the centre (sewing off .. on) and the first
-// needle drop.
-B AfterStart(const B& f) {
-    size_t at = KSM_HEADER_SIZE;
-    while (f[at + 2] != KSM_SEW_ON)
-        at += 3;
-    return B(f.begin() + static_cast<long>(at + 6), f.end());
+// Writes the objects and splits the file into its records. Checks what holds for every written
+// file: a header of zeros, whole records, steps within the limit, commands only on records that
+// do not move, and the end command on the last record alone.
+R WriteRecords(const std::vector<std::unique_ptr<TSLStitch>>& objects,
+               std::vector<int32_t>* colours = nullptr) {
+    const B f = WriteAs("ksm", objects, colours);
+    if (f.size() < KSM_HEADER_SIZE) {
+        ADD_FAILURE() << "a file of " << f.size() << " bytes is shorter than its header";
+        return {};
+    }
+    EXPECT_TRUE(std::all_of(f.begin(), f.begin() + static_cast<long>(KSM_HEADER_SIZE),
+                            [](uint8_t b) { return b == 0; }))
+        << "the header is not all zeros";
+    EXPECT_EQ((f.size() - KSM_HEADER_SIZE) % 3, 0u) << "the last record is cut";
+    R records;
+    for (size_t at = KSM_HEADER_SIZE; at + 3 <= f.size(); at += 3) {
+        const TSewRecord r{f[at], f[at + 1], f[at + 2]};
+        EXPECT_TRUE(r.Dy <= KSM_MAX_STEP && r.Dx <= KSM_MAX_STEP) << r << " at " << at;
+        EXPECT_TRUE(r.Command() == 0 || (r.Dy == 0 && r.Dx == 0)) << r << " at " << at;
+        EXPECT_EQ(r.Control == KSM_END, at + 3 == f.size()) << r << " at " << at;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The records after the travel from the centre (sewing off .. on) and the first needle drop.
+R AfterStart(const R& records) {
+    size_t at = 0;
+    while (at < records.size() && records[at].Control != KSM_SEW_ON)
+        ++at;
+    if (records.size() - at < 2) {
+        ADD_FAILURE() << "no needle drop after sewing is switched on";
+        return {};
+    }
+    return R(records.begin() + static_cast<long>(at + 2), records.end());
 }
 
 } // namespace
@@ -38,33 +80,35 @@
     // Points (0, 0), (100, 0), (100, -50) in machine units; the design centre is (50, -25).
     std::vector<std::unique_ptr<TSLStitch>> objs;
     objs.push_back(Direct({{0, 0, kRed}, {200, 0}, {200, -100}}));
-    EXPECT_EQ(WriteAs("ksm", objs), Cat({B(512, 0),
-                                         {0, 0, 0x87},    // sewing off
-                                         {25, 50, 0xE0},  // left and down to the first point
-                                         {0, 0, 0x99},    // sewing on
-                                         {0, 0, 0x80},    // the first needle drop
-                                         {0, 100, 0x80},  // 100 right
-                                         {50, 0, 0x80},   // 50 up
-                                         {0, 0, 0x80},    // the tie at the end of the object
-                                         {0, 0, 0x88}})); // end
+    EXPECT_EQ(KSM_HEADER_SIZE, 512u); // WriteRecords checks that many zeros
+    EXPECT_EQ(WriteRecords(objs), (R{{0, 0, 0x87},    // sewing off
+                                     {25, 50, 0xE0},  // left and down to the first point
+                                     {0, 0, 0x99},    // sewing on
+                                     {0, 0, 0x80},    // the first needle drop
+                                     {0, 100, 0x80},  // 100 right
+                                     {50, 0, 0x80},   // 50 up
+                                     {0, 0, 0x80},    // the tie at the end of the object
+                                     {0, 0, 0x88}})); // end
 }
 
 TEST(KsmWriter, LongStitchesMoveWithSewingOffAndSewTheLastStep) {
     struct Case {
         int32_t dx, dy; // dy up
-        B records;
+        R records;
     } cases[] = {
-        {127, 0, {0, 127, 0x80}},
-        {130, 0, Cat({{0, 0, 0x87}, {0, 65, 0x80}, {0, 0, 0x99}, {0, 65, 0x80}})},
-        {-10, -300, Cat({{0, 0, 0x87}, {100, 3, 0xE0}, {100, 4, 0xE0}, {0, 0, 0x99}, {100, 3, 0xE0}})},
+        {127, 0, {{0, 127, 0x80}}},
+        {0, 127, {{127, 0, 0x80}}},
+        {128, 0, {{0, 0, 0x87}, {0, 64, 0x80}, {0, 0, 0x99}, {0, 64, 0x80}}},
+        {130, 0, {{0, 0, 0x87}, {0, 65, 0x80}, {0, 0, 0x99}, {0, 65, 0x80}}},
+        {-10, -300, {{0, 0, 0x87}, {100, 3, 0xE0}, {100, 4, 0xE0}, {0, 0, 0x99}, {100, 3, 0xE0}}},
     };
     for (auto& c : cases) {
         std::vector<std::unique_ptr<TSLStitch>> objs;
         objs.push_back(
             Direct({{0, 0, kRed}, {2.0f * static_cast<float>(c.dx), -2.0f * static_cast<float>(c.dy)}}));
-        const B after = AfterStart(WriteAs("ksm", objs));
-        EXPECT_EQ(B(after.begin(), after.begin() + static_cast<long>(c.records.size())), c.records)
-            << c.dx << "," << c.dy;
+        R stitch = AfterStart(WriteRecords(objs));
+        stitch.resize(std::min(stitch.size(), c.records.size()));
+        EXPECT_EQ(stitch, c.records) << c.dx << "," << c.dy;
     }
 }
 
@@ -72,20 +116,20 @@
     std::vector<std::unique_ptr<TSLStitch>> objs;
     objs.push_back(Direct({{0, 0, kRed}, {20, 0}, {600, 0, kBlue}, {620, 0}}));
     std::vector<int32_t> colours;
-    EXPECT_EQ(AfterStart(WriteAs("ksm", objs, &colours)), Cat({{0, 10, 0x80},
-                                                               {0, 0, 0x80},  // tie
-                                                               {0, 0, 0x8C},  // needle 2, sewing off
-                                                               {0, 97, 0x80}, // 290 in three steps
-                                                               {0, 96, 0x80},
-                                                               {0, 97, 0x80},
-                                                               {0, 0, 0x99}, // sewing on
-                                                               {0, 0, 0x80}, // the new colour's first stitch
-                                                               {0, 10, 0x80},
-                                                               {0, 0, 0x80},
-                                                               {0, 0, 0x88}}));
+    EXPECT_EQ(AfterStart(WriteRecords(objs, &colours)), (R{{0, 10, 0x80},
+                                                           {0, 0, 0x80},  // tie
+                                                           {0, 0, 0x8C},  // needle 2, sewing off
+                                                           {0, 97, 0x80}, // 290 in three steps
+                                                           {0, 96, 0x80},
+                                                           {0, 97, 0x80},
+                                                           {0, 0, 0x99}, // sewing on
+                                                           {0, 0, 0x80}, // the new colour's first stitch
+                                                           {0, 10, 0x80},
+                                                           {0, 0, 0x80},
+                                                           {0, 0, 0x88}}));
     EXPECT_EQ(colours, (std::vector<int32_t>{kRed, kBlue}));
     // Needles in turn: blocks 2 to 8 get needles 2 to 8, block 9 needle 1, block 10 needle 2.
-    // Every command sits on a record that does not move, also around long moves.
+    // The moves are long here: WriteRecords checks that no command sits on a record that moves.
     auto many = Direct({{0, 0, 0}});
     for (int k = 1; k < 10; ++k) {
         many->Append(TSP::Colour(0, static_cast<float>(1000 * k), 0, k));
@@ -93,16 +137,9 @@
     }
     objs.clear();
     objs.push_back(std::move(many));
-    const B f = WriteAs("ksm", objs);
     B needles;
-    for (size_t at = KSM_HEADER_SIZE; at + 3 <= f.size(); at += 3) {
-        const uint8_t command = f[at + 2] & 0x1F;
-        if (command != 0) {
-            EXPECT_EQ(f[at], 0) << at;
-            EXPECT_EQ(f[at + 1], 0) << at;
-        }
-        if (command >= 0x0B && command <= 0x12) needles.push_back(f[at + 2]);
-    }
+    for (const TSewRecord& r : WriteRecords(objs))
+        if (r.Command() >= 0x0B && r.Command() <= 0x12) needles.push_back(r.Control);
     EXPECT_EQ(needles, (B{0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x8B, 0x8C}));
 }
 
